encodeMessage copies the CIM-XML of a call several times before the caller gets the HTTP message. It joins the envelope in one string, copies that behind the header fields in a second, and copies the second into the returned string. For a large instance or class, several full copies are in memory at once. The buffer can also be too small when the CIMObject value is long. Please have the message assembled in one buffer of sufficient size, with the call's text copied once. The bytes sent, including the zero-padded content-length, must stay exactly as they are.

The cost I want to remove sits between a finished Request and the string that encodeMessage returns. The body function creates a string, reserves the size of request.call plus 256, and appends the envelope and the call. encodeMessage then creates a second string, writes the header fields into it, and appends the whole of the first string. By then the call's text has been copied twice, although the only thing done with the first string in between is to ask for its size.

The third copy is easier to miss. The function ends with return out.append("\r\n").append(content), and append returns a reference to the string, not the local variable by name. The return value is therefore copy-constructed from an lvalue, so neither copy elision nor the implicit move of a local applies. At that moment request.call, content, out and the result all exist, and each of them holds the complete call. For a small GetClass request this hardly matters, but for a large class or an instance with big array values it means four blocks of roughly the same size.

The reservation has a weakness of its own. encodeMessage reserves content.size() plus 512, and those 512 bytes have to hold the fixed text of the header fields as well as the host, the method name, the CIMObject value and the local user. request.object is percent-encoded, so a byte that needs escaping takes three characters, and an instance path with a few long key values can pass that limit by itself. The string then has to grow while the content is being appended, which typically means a further allocation that is larger than needed.

The first string exists because content-length stands before the content, so the size must be known before the content can be written. The size does not require joined text, though. The document consists of three fixed runs of text, the message ID and the call, and the sizes of all five are known from the start. Adding them up gives the same number that content.size() gives now.

I replace the body function with a small class named Body in the anonymous namespace, which holds those five parts as string_views in an std::array. Its size function adds up the parts, and its appendTo function appends them to a string that the caller provides. Both functions loop over the same array, and that is the point of having a class here: the announced length and the written text cannot drift apart when somebody later changes the envelope. A separately maintained sum of lengths would invite exactly that mistake, and a wrong content-length would make the server cut the document short or wait for bytes that never come.

Another way would be to write ten zeros as a placeholder, append the body directly and then overwrite the digits. That also avoids the intermediate string, but it depends on the field being exactly ten characters wide. The format %010zu sets a minimum width and not a maximum, so the present code copes with a longer number while a fixed placeholder would not. It would also leave the buffer size to a guess, or need the sum anyway. Computing the size first keeps the snprintf call as it is, apart from where its argument comes from.

Moving the call's string out of the request and building around it is no option either. encodeMessage takes the Request by const reference, and isRepeatable in the header says that a request may be sent again when the answer was lost. The request must therefore survive being encoded, so one copy of its call into the outgoing message is the minimum for a function that returns a single contiguous string.

For the reservation I count what can vary separately from what cannot. The fixed text of the header fields, including the optional local user field and ten digits for the length, comes to 213 bytes, so a constant of 256 covers it with some margin. To this I add the sizes of the host, the encoded method name, request.object, the local user and the content. The method name has to be encoded before the reservation for this, so the percentEncoded call moves to the top of the function. It depends only on request.method, so its result is the same there.

Take a call of 1072 bytes with the message ID "1" as an example. The fixed envelope text is 161 bytes, so the document has 161 + 1 + 1072 = 1234 bytes and the field reads 0000001234. Under the present lines this number comes from a joined string, and the 1072 bytes are copied into content, into out and into the result. Under the new lines the number is the sum of the five parts, and the 1072 bytes are copied only when appendTo runs.

A second example shows the reservation. With the host "localhost", the method GetClass, no local user and an encoded object of 600 bytes, the header fields and the blank line take 181 + 9 + 8 + 600 = 798 bytes. The present code leaves 512 bytes for them, so the string is 286 bytes short and has to grow when the content is appended. The new reservation leaves 256 + 617 = 873 bytes beside the content, so everything fits and 75 bytes stay unused.

The views bring a lifetime condition. A Body refers to the request's call and to the text of the message ID, so both have to outlive it. Inside encodeMessage this holds, because both are parameters and the Body is a local variable that is gone when the function returns. I state the condition in the comment on the class, since somebody might one day want to keep a Body for longer.

At the end of encodeMessage the blank line, the content and the return become three statements. Returning out by name allows the string to be constructed in place or at least moved, so the third copy disappears. One side effect is that the result may keep a little spare capacity from the margin, where a copy would usually have been allocated closer to its size. That is harmless for a message that is probably written to a socket and then dropped.

The includes need attention too. The file calls std::snprintf and std::move without including cstdio and utility itself, and the new class needs array and cstddef. I include all four, so that the rewritten function does not depend on what other headers happen to bring in. The comment at the top of the file describes encodeMessage, so it should also say that the size is taken before the text is joined.

A test should pin down the bytes and not the number of copies. It should compare a complete message with an expected literal, once with a local user and once without, because that field is optional. It should also check that the number in content-length equals the count of bytes after the blank line, for an empty call, for a short one and for one of several megabytes. A case with an object of more than 512 bytes is worth having because it passes the old margin. Encoding the same Request twice and comparing the results would confirm that the request is left untouched.

@@ -4,7 +4,9 @@
  * IPARAMVALUE for each builder call, and closes the element in finish, which moves the Request
  * out, so finish must come last. encodeInvokeMethod builds a METHODCALL addressed to a class or an
  * instance. encodeMessage wraps either kind of call in the CIM, MESSAGE and SIMPLEREQ envelope and
- * puts in front of it the HTTP header fields that name the operation.
+ * puts in front of it the HTTP header fields that name the operation. The content-length field
+ * comes before the content, so the size of the envelope is summed up from its parts first; then the
+ * whole message is written into one buffer, and the call, which can be large, is copied only once.
  */
 #include "pegasus/client/RequestEncoder.h"
 
@@ -14,6 +16,11 @@
 
 #include <Pegasus/Common/Exception.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
+
 namespace Pegasus::client {
 namespace {
 
@@ -26,20 +33,49 @@
     return nameSpace;
 }
 
-std::string body(const Request& request, std::string_view messageId)
-{
-    std::string out;
-    out.reserve(request.call.size() + 256);
+// The fixed text of the envelope: the message ID and the call stand between these three.
+constexpr std::string_view kBeforeMessageId = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
+                                              "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">\n<MESSAGE ID=\"";
+constexpr std::string_view kBeforeCall = "\" PROTOCOLVERSION=\"1.0\">\n<SIMPLEREQ>\n";
+constexpr std::string_view kAfterCall = "</SIMPLEREQ>\n</MESSAGE>\n</CIM>\n";
+
+// Room for the fixed text of all the HTTP header fields together, with the digits of the length.
+// What varies (host, method, object and local user) is not counted in it.
+constexpr std::size_t kFixedHeaderRoom = 256;
+
+// The CIM-XML document of a message, kept as the parts that it is joined from, so that its size is
+// known before any of it is copied. size() and appendTo() go over the same parts and thus agree.
+// The parts are views: the request and the text of the message ID must outlive the Body.
+class Body
+{
+  public:
     // The message ID written here is the one that ResponseReader::openMessage requires the
     // answer's MESSAGE element to repeat.
-    out += "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
-           "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">\n<MESSAGE ID=\"";
-    out += messageId;
-    out += "\" PROTOCOLVERSION=\"1.0\">\n<SIMPLEREQ>\n";
-    out += request.call;
-    out += "</SIMPLEREQ>\n</MESSAGE>\n</CIM>\n";
-    return out;
-}
+    Body(const Request& request, std::string_view messageId)
+        : fParts{{kBeforeMessageId, messageId, kBeforeCall, request.call, kAfterCall}}
+    {
+    }
+
+    // In bytes, as the content-length field needs it.
+    std::size_t size() const
+    {
+        std::size_t sum = 0;
+        for (const std::string_view part : fParts) {
+            sum += part.size();
+        }
+        return sum;
+    }
+
+    void appendTo(std::string& out) const
+    {
+        for (const std::string_view part : fParts) {
+            out.append(part);
+        }
+    }
+
+  private:
+    std::array<std::string_view, 5> fParts;
+};
 
 } // namespace
 
@@ -190,26 +226,34 @@
 std::string encodeMessage(const Request& request, std::string_view messageId, std::string_view host,
                           std::string_view localUser)
 {
-    const std::string content = body(request, messageId);
+    const Body content(request, messageId);
+    const std::size_t contentSize = content.size();
     char length[16];
     // "%010zu" pads with zeros to ten digits, so 1234 becomes "0000001234".
-    std::snprintf(length, sizeof(length), "%010zu", content.size());
+    std::snprintf(length, sizeof(length), "%010zu", contentSize);
+    // The method name is percent-encoded here; object was encoded when the request was built.
+    const std::string method = base::percentEncoded(request.method, base::PercentSet::kStrict);
+    // Everything of variable size is counted, so the buffer does not have to grow. The object can be
+    // long: it holds the key values of an instance, and an escaped byte takes three characters.
+    const std::size_t headerRoom =
+        kFixedHeaderRoom + host.size() + method.size() + request.object.size() + localUser.size();
     std::string out;
-    out.reserve(content.size() + 512);
+    out.reserve(headerRoom + contentSize);
     out.append("POST /cimom HTTP/1.1\r\nHOST: ").append(host).append("\r\n");
     out.append("Content-Type: application/xml; charset=utf-8\r\n");
     out.append("content-length: ").append(length).append("\r\n");
     out.append("TE: chunked, trailers\r\n");
     out.append("CIMOperation: MethodCall\r\n");
-    // The method name is percent-encoded here; object was encoded when the request was built.
-    const std::string method = base::percentEncoded(request.method, base::PercentSet::kStrict);
     out.append("CIMMethod: ").append(method).append("\r\n");
     out.append("CIMObject: ").append(request.object).append("\r\n");
     // Only the private socket gets a local user, so over TCP the field is left out.
     if (!localUser.empty()) {
         out.append("PegasusAuthorization: Local \"").append(localUser).append("\"\r\n");
     }
-    return out.append("\r\n").append(content);
+    out.append("\r\n");
+    content.appendTo(out);
+    // Returned by name: the result of append() is a reference, and returning that would copy it all.
+    return out;
 }
 
 } // namespace Pegasus::client
